On the student activity panel, an opened subject card does not survive a refresh. Pressing "تحديث" closes it at once, and it comes back closed again when the answer arrives. After a failed load and a retry, the cards are closed as well. Someone comparing a subject's latest days with a fresh answer has to find and reopen the card each time.

A subject that is still in the answer should keep its card as the user left it, with the new counts and days filled in. New subjects should start closed, dropped subjects should disappear, and the answer's order should be kept.

The trouble starts at the top of render(). It deletes every widget in m_cards, clears the list, and then, if there is content to show, builds a new SubjectCard for each entry of m_subjects. The open state of a card has no home outside the card: toggled on the head shows or hides m_days, and m_days starts hidden. Once the card is deleted, the fact that it was open is gone.

This happens more often than the word "refresh" suggests, because refresh() calls render() both before and after the load. The first of these calls works on the same subjects that are already on show, so it throws the cards away and builds identical closed ones. An open card therefore closes as soon as the button is pressed, before there is any new data to justify a change.

The failure path loses the state in another way. render() clears m_cards first and only then reaches the m_failed check, where it shows the error and returns. While the error is up there are no cards at all. m_subjects still holds the last successful result, so the next render() can build the cards again, but nothing is left that knows which of them were open.

The smallest remedy would be to note the names of the open cards before deleting them and to call setOpen on the new ones. That covers a successful refresh, but not the failure, since the render() after the error finds an empty m_cards to read from. It would need a separate record of open names in the panel, which means a new member in the class declaration and a second copy of a state that the head button already holds. It would also still destroy the head button, so keyboard focus on it would be lost.

I prefer to keep the cards themselves. A card is tied to a subject name, and what a new answer changes under that name is the counts and the days. If SubjectCard can take new data while its head stays untouched, the open state survives without being copied anywhere, and so does the head as a widget. render() then becomes a matter of matching existing cards to the current subjects instead of starting over.

Inside SubjectCard this means separating construction from filling. The constructor builds the head, the row for the chips and the m_days container, and then calls setSubject, which is also what render() calls on a card that it keeps. Both routes write the texts through the same code, still built by chips() and dayLines(), so a kept card and a new one cannot differ in wording.

The number of day labels can change from one answer to the next, so setSubject cannot just overwrite a fixed set. A small helper, setTexts, deletes surplus labels from the end, makes missing ones, and then sets every text in order. The chips go through it too, although chips() always returns five texts, because that avoids a second way of creating labels. The row already ends in a stretch when the chips arrive, so each chip is inserted at the index given by the current size of m_chips, which places it before the stretch.

There are two visibility cases for new day labels. If the card is closed, a label created under the hidden m_days appears together with it when the head is toggled. If the card is open, m_days is visible, and adding the label to its layout makes Qt show it once control returns to the event loop. A test that looks at the visibility of a freshly added day in an open card should therefore let events run first.

In render() I move the existing cards into a local list and walk through m_subjects. For each subject, takeCard removes the first card of that name from the local list, and a new card is made only when there is none. Whatever remains in the local list afterwards belongs to subjects that have gone, and is deleted. Nothing here guarantees that names are unique, and removing the card from the list on a match means that two subjects with the same name get two different cards, paired in their order.

The order needs its own step, because an answer may list the subjects differently from the previous one. Once the leftovers are gone, I go through m_cards by index and compare each position with indexOf in m_list. A card that is already in place is left alone. Otherwise it is removed from the layout and inserted at its index. Since positions are settled from 0 upwards, the stretch ends up behind all of them, as it does today.

All this happens before the checks for loading, failure and emptiness, which keep their order. On a first load m_subjects is empty, so there are no cards and the loading notice shows as before. On a failure the cards stay in the cards' widget, hidden behind the error. A successful but empty answer matches nothing, so every old card is deleted before the empty notice appears.

Take a student with one subject, "الرياضيات", with prepared at 3 and two records, whose card is open. The user refreshes, and the answer has prepared at 4 and three records. Under the present lines, the first render() replaces the open card with a closed one, and the second replaces that with another closed one that says "محضّر: 4". Under the new lines, the first render() writes the same texts into the same card. The second sets the first chip to "محضّر: 4" and adds a third day label, and the card stays open throughout.

For the order, suppose the cards on show are A and B, with B open, and the answer lists B and then C. Today both are deleted, and B and C appear closed. With the new lines B's card is reused, C gets a new closed card, and A's card is deleted, after which B is at index 0 and C at index 1. If that load fails instead, both existing cards stay as they are behind the error, and B is still open when the retry brings the content back.

One side effect is visible to a caller: after an earlier success, cards now exist while the error is shown, so setExpanded probably reaches them then, whereas today there is nothing for it to act on. That seems right to me, since the request takes effect when the cards return. Tests should pin down that an opened card is the same widget and still open after a refresh with changed counts, and also after a failure followed by a retry. They should also cover a longer and a shorter list of days, a reordered answer, and a subject that disappears.

@@ -2,9 +2,11 @@
  * Loads a student's activity by subject and shows it as cards that open on their latest days, or
  * as a loading, error or empty state. The constructor, the refresh button and the state view's
  * retry all go through refresh(), which awaits the load and calls render() before and after it.
- * render() rebuilds the cards from m_subjects, m_loading and m_failed. m_subjects holds the last
- * successful result; chipsOf and dayLinesOf read it with the same text builders as the cards, so
- * they answer even while no card is on show.
+ * render() brings the cards in line with m_subjects, then m_loading and m_failed decide whether
+ * they or a notice are on show. A subject keeps its card for as long as it stays in m_subjects, so
+ * a card that the user opened is still open after a refresh or a failed load. m_subjects holds the
+ * last successful result; chipsOf and dayLinesOf read it with the same text builders as the cards,
+ * so they answer even while no card is on show.
  */
 #include "widgets/student_home/student_subject_activity_panel.h"
 
@@ -63,7 +65,8 @@
     return out;
 }
 
-// One subject: the name and the five counts; a tap on the head opens the latest days.
+// One subject: the name and the five counts; a tap on the head opens the latest days. The name is
+// fixed for the life of the card, while setSubject can replace the counts and the days at any time.
 class SubjectCard : public QFrame
 {
 public:
@@ -92,44 +95,85 @@
         m_head->setCursor(Qt::PointingHandCursor);
         m_head->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         v->addWidget(m_head);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(6);
-        for (const QString &c : chips(subject)) {
-            auto *chip = new QLabel(c, this);
-            chip->setObjectName(QStringLiteral("activityChip"));
-            SeftaLook::set(chip, SeftaSheet()
-                .rule(QStringLiteral("QLabel"), SeftaBox().ground(SeftaTone::grey95v2).radius(SeftaRadius::chip)
-                    .padding(3, 10)));
-            row->addWidget(chip);
-        }
-        row->addStretch(1);
-        v->addLayout(row);
+        m_row = new QHBoxLayout;
+        m_row->setSpacing(6);
+        // addChip inserts the chips before this stretch, which keeps them together at the start.
+        m_row->addStretch(1);
+        v->addLayout(m_row);
         m_days = new QWidget(this);
         auto *d = new QVBoxLayout(m_days);
         d->setContentsMargins(0, 6, 0, 0);
         auto *line = new QLabel(StudentSubjectActivityPanel::daysLine, m_days);
         line->setFont(SeftaTheme::font(13, QFont::DemiBold));
         d->addWidget(line);
-        for (const QString &l : dayLines(subject)) {
-            auto *day = new QLabel(l, m_days);
-            day->setObjectName(QStringLiteral("activityDay"));
-            day->setWordWrap(true);
-            d->addWidget(day);
-        }
         // Hidden to match the head, which starts unchecked. From here on toggled keeps the two in
         // step, for a tap as well as for setOpen.
         m_days->hide();
         QObject::connect(m_head, &QToolButton::toggled, m_days, &QWidget::setVisible);
+        setSubject(subject);
+    }
+    // Fills in the counts and the days. The subject must have the card's own name, because the head
+    // and the "subject" property are not touched; that also leaves an open card open.
+    void setSubject(const QJsonObject &subject)
+    {
         m_subject = subject;
+        setTexts(m_chips, chips(subject), [this] { return addChip(); });
+        setTexts(m_dayLabels, dayLines(subject), [this] { return addDay(); });
     }
     void setOpen(bool open) { m_head->setChecked(open); }
     QJsonObject subject() const { return m_subject; }
 
 private:
+    // Gives the labels these texts in order. Labels left over are deleted, which also takes them
+    // out of their layout; missing ones come from make(), which puts them into it.
+    template <typename Make>
+    static void setTexts(QList<QLabel *> &labels, const QStringList &texts, Make make)
+    {
+        while (labels.size() > texts.size())
+            delete labels.takeLast();
+        while (labels.size() < texts.size())
+            labels.append(make());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            labels.at(i)->setText(texts.at(i));
+    }
+    QLabel *addChip()
+    {
+        auto *chip = new QLabel(this);
+        chip->setObjectName(QStringLiteral("activityChip"));
+        SeftaLook::set(chip, SeftaSheet()
+            .rule(QStringLiteral("QLabel"), SeftaBox().ground(SeftaTone::grey95v2).radius(SeftaRadius::chip)
+                .padding(3, 10)));
+        // The new chip is not in m_chips yet, so the size is the place behind the last one.
+        m_row->insertWidget(int(m_chips.size()), chip);
+        return chip;
+    }
+    QLabel *addDay()
+    {
+        auto *day = new QLabel(m_days);
+        day->setObjectName(QStringLiteral("activityDay"));
+        day->setWordWrap(true);
+        m_days->layout()->addWidget(day);
+        return day;
+    }
+
     QToolButton *m_head = nullptr;
+    QHBoxLayout *m_row = nullptr;
     QWidget *m_days = nullptr;
+    QList<QLabel *> m_chips;
+    QList<QLabel *> m_dayLabels;
     QJsonObject m_subject;
 };
+
+// Takes the first card of that name out of the list, or gives null when there is none. Since a card
+// is handed out only once, two subjects of the same name get two cards, in the order of the list.
+// The list must hold nothing but SubjectCard objects.
+SubjectCard *takeCard(QList<QWidget *> &cards, const QString &name)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->property("subject").toString() == name)
+            return static_cast<SubjectCard *>(cards.takeAt(i));
+    return nullptr;
+}
 
 } // namespace
 
@@ -225,11 +269,31 @@
 // student without subjects.
 void StudentSubjectActivityPanel::render()
 {
-    // Deleting a card also takes it out of the layout, so the insertion below can count from 0.
-    // New cards start closed, so an opened card does not stay open through a render.
-    for (QWidget *c : std::as_const(m_cards))
+    // The cards are matched before any notice is chosen. Behind an error they stay in place with
+    // their open state, ready for the next load; without subjects none is left.
+    QList<QWidget *> former;
+    former.swap(m_cards);
+    for (const QJsonObject &s : std::as_const(m_subjects)) {
+        SubjectCard *card = takeCard(former, text(s, "subject"));
+        if (card)
+            card->setSubject(s);
+        else
+            card = new SubjectCard(s);
+        m_cards.append(card);
+    }
+    // What remains belongs to subjects that are gone. Deleting a card also takes it out of the
+    // layout, so the positions below count from 0.
+    for (QWidget *c : std::as_const(former))
         delete c;
-    m_cards.clear();
+    // Settling the positions from 0 upwards gives the order of the subjects and leaves the stretch
+    // behind them. A card already in its place is not moved.
+    for (qsizetype at = 0; at < m_cards.size(); ++at) {
+        QWidget *card = m_cards.at(at);
+        if (m_list->indexOf(card) == at)
+            continue;
+        m_list->removeWidget(card);
+        m_list->insertWidget(int(at), card);
+    }
     if (m_loading && m_subjects.isEmpty()) {
         m_state->showLoading();
         return;
@@ -243,13 +307,6 @@
         return;
     }
     m_state->showContent();
-    int at = 0;
-    for (const QJsonObject &s : std::as_const(m_subjects)) {
-        auto *card = new SubjectCard(s);
-        // Counting up from 0 keeps the order of the subjects and leaves the stretch behind them.
-        m_list->insertWidget(at++, card);
-        m_cards.append(card);
-    }
 }
 
 // The first subject of that name answers; an unknown name gives an empty list.
